In FLANGER and RESONATOR, the per-side loops reach the delay line through a local array of vector pointers, and they look up the same per-side state by index several times. Make it plain which line and state each pass works on. The sound must stay exactly the same.

Both loops build `lines`, an array holding `&shortLeft` and `&shortRight`, only to dereference it as `*lines[c]` further down. In RESONATOR the same buffer even goes by two names: the read uses a const reference called `line`, while the write a few lines later goes through `(*lines[c])`. A reader has to check that both are the same buffer, which matters in a feedback loop. `resonatorKernel[(size_t) c]` and `resonatorBase[(size_t) c]` are also each spelled out twice, although `period` beside them is already a named reference. FLANGER likewise repeats `flangerLast[c]` in its write, read and mix.

I extend what `period` already does: each pass binds references to its side's state at the top of the loop body. The line is chosen with `c == 0 ? shortLeft : shortRight`. Both operands are lvalues of the same vector type, so `auto&` binds to the member itself and copies nothing. I considered a lambda called once per side, but the loops also index `in` and `out`, and RESONATOR would need a long parameter list. Keeping the loops leaves the order of the arithmetic easy to compare.

`kernel`, `base` and `last` have to be references, not values. `makeResonatorKernel` writes the kernel and the base when the period moves, and `at` must then use the new base. In FLANGER, `last` must still hold the previous output when `written` is computed, and must take the new read before `out[c]` is formed. The line itself has to be non-const now, because the same name serves the read and the write.

Take FLANGER with an input of 0.5, `feedback` 0.44, a last output of 0.25 and `fadeIn` 1: both forms write 0.61, and if the read then returns 0.3, both give 0.56. In RESONATOR, a `writeIndex` of 10, a base of 100 and a `size` of 1000 start the read at slot 910 either way. A test should render both types with different left and right inputs, moving knob A during RESONATOR so that its kernel is rebuilt, and require output identical to the present code on each channel. Different inputs matter because swapped sides would be hard to notice with a mono signal.

@@ -137,16 +137,17 @@
                         const float in[2] = { dL, dR };
                         const float offset[2] = { 0.0f, 0.5f };
                         const float fadeIn = lineWriteGain();
-                        std::vector<float>* lines[2] = { &shortLeft, &shortRight };
-                        float out[2];
-                        for (int c = 0; c < 2; ++c)
-                        {
-                            const float written = (in[c] + feedback * flangerLast[c]) * fadeIn;
-                            (*lines[c])[(size_t) writeIndex] = written;
+                        float out[2];
+                        for (int c = 0; c < 2; ++c)
+                        {
+                            auto& line = c == 0 ? shortLeft : shortRight;
+                            auto& last = flangerLast[(size_t) c];
+                            const float written = (in[c] + feedback * last) * fadeIn;
+                            line[(size_t) writeIndex] = written;
                             guard += written;
                             const float delayMs = 0.6f + 3.5f * (1.0f + std::sin (theta + offset[c]));
-                            flangerLast[c] = readShort (*lines[c], delayMs * samplesPerMs);
-                            out[c] = (flangerLast[c] + in[c]) * 0.7f;
+                            last = readShort (line, delayMs * samplesPerMs);
+                            out[c] = (last + in[c]) * 0.7f;
                         }
                         wL = out[0];
                         wR = out[1];
@@ -180,21 +181,22 @@
                         }
                         const float feedback = 0.5f + 0.49f * knobB;
                         const float in[2] = { dL, dR };
-                        std::vector<float>* lines[2] = { &shortLeft, &shortRight };
-                        float out[2];
-                        for (int c = 0; c < 2; ++c)
-                        {
+                        float out[2];
+                        for (int c = 0; c < 2; ++c)
+                        {
+                            auto& line = c == 0 ? shortLeft : shortRight;
+                            auto& kernel = resonatorKernel[(size_t) c];
+                            auto& base = resonatorBase[(size_t) c];
                             auto& period = resonatorPeriod[(size_t) c];
                             const double before = period;
                             slewTowards (period, resonatorTarget[(size_t) c]);
                             if (period != before)
-                                makeResonatorKernel (period, resonatorKernel[(size_t) c], resonatorBase[(size_t) c]);
-
-                            const auto& line = *lines[c];
-                            int at = writeIndex - resonatorBase[(size_t) c];
+                                makeResonatorKernel (period, kernel, base);
+
+                            int at = writeIndex - base;
                             at = at < 0 ? at + size : at;
                             float damped = 0.0f;
-                            for (const float tap : resonatorKernel[(size_t) c])
+                            for (const float tap : kernel)
                             {
                                 damped += tap * line[(size_t) at];
                                 at = at == 0 ? size - 1 : at - 1;
@@ -202,7 +204,7 @@
                             const float x = resonatorDcIn[(size_t) c].process (in[c], dcPole);
                             const float v = x + feedback * damped;
                             const float written = sat (v);
-                            (*lines[c])[(size_t) writeIndex] = written;
+                            line[(size_t) writeIndex] = written;
                             guard += written;
                             out[c] = 0.6f * resonatorDcOut[(size_t) c].process (v, dcPole);
                         }
